The placement record tests claim to read every field of the baker's line, but they check the text of only three fields and the value of a few. qx and qy are both 0.000000 in that line, so a reader that swapped them would still pass. Lines with a missing, repeated or malformed field are tried for only some of the twelve fields. We want each field's text and value checked, wherever the field stands in the line. Each field left out or given twice, and each number field with a malformed value, should produce a message naming that field.

The first test says in its name that it reads every field of the baker's line, but its checks do not go that far. After the key it compares three texts, those of obj_id, z and source_obj_idx, and then two floats, z and scale. The texts of x, y, the four rotation parts, scale and the two cell coordinates are not compared there. A reader that put a wrong text in one of those nine places would get past these lines.

The key covers the four integers as values, so the real gap on the value side is the coordinates. PlacementRecord also carries a complete SceneryPlacement, which placement_of returns, and it has an equality operator. Comparing that whole struct with the expected one costs a single check and covers all twelve values. Comparing the whole text array does the same for the texts. Both replace spot checks with complete ones without losing any, because the three old text comparisons are elements of the array comparison. The two float checks stay as they are, since they go through coordinate.

Complete checks on that one line are still not enough. Its qx and qy are both 0.000000, as the expected array now spells out. Suppose the reader stored the qx value in qy and the qy value in qx. Both texts would be 0.000000 and both floats 0.0F, and even the complete comparison would pass. What is needed is an object whose twelve values all differ.

I could get that by changing the zeros in the reference line, but I leave that line alone. The failure messages for syntax errors carry a column, and those columns are counted on that exact text, so changing its contents invites mistakes in expectations that have nothing to do with this gap. A second object beside it is safer, so I add distinct_texts and distinct_placement. They describe the same object once as written values and once as numbers, with qx at -0.250000 and qy at 0.125000.

With that object the swap no longer hides. Today the reference line gives 0.000000 for both fields whether or not they are exchanged. With the new object, a swapping reader yields 0.125000 where distinct_texts holds -0.250000, and the placement comparison fails as well, because -0.25F and 0.125F are different numbers. All the fractions are exact in binary and have at most six decimals, so no rounding question comes into the comparison.

The lines are built from pieces: member_text writes one name and value, distinct_members lists all twelve, and object_of joins them with braces and commas. Hand-written strings would be easier to read one at a time, but a dozen reordered lines and almost three times as many bad ones would be hard to review. Building on field_name and field_format also means the tests take names and formats from the same list the program uses. The model id is the only format written in quotes, so that is the one distinction member_text makes.

A generator in a test can itself be wrong, so I tie it to the program before relying on it. The reordering test first asserts that object_of(distinct_members()) equals placement_line(distinct_placement). The writer prints six decimals and upper-case hexadecimal digits in a fixed key order, and the chosen texts follow that form. If someone later adds a field and forgets these tables, this assertion should be among the first to point it out.

The present layout test ends by comparing the texts and key of two records, the reference line and one other layout of it. That shows the order may differ, but it is a single order of an object whose qx and qy match. I rotate the members one step at a time, so each of the twelve fields comes first once and last once. In the second round, for instance, the object starts with x and ends with obj_id, and the record must still equal distinct_texts, distinct_placement and the key {3, 7, 11, 0x0100ABCD}. I do not try all orders, because rotation already puts each field in each position, which is enough to expose a reader that goes by place instead of by name.

The round trip through placement_line has a similar blind spot. It sets x, z, qw, scale, source_cell_x and source_obj_idx, while y, qx, qy, qz and source_cell_y keep their defaults, which are all zero. The final comparison of back with placement therefore cannot tell those floats apart. I give each of them a value of its own, with qx negative so that a finite minus sign is printed and read as well. Since source_cell_y becomes 3, the expected key has to change from {8, 0, ...} to {8, 3, ...}, and a cell coordinate lost on the way would now show.

On the failure side, the existing table pairs a text with its exact message, which suits cases that are each peculiar. Adding a row for every field and every kind of fault would bury those cases. A separate test that loops over the fields states the rule directly: each field must be present once, and each number field must hold a number of its own format. The table stays untouched.

For each field the loop repeats the member at the end of the object and expects the given-twice message. It then removes the copy, spoils the value if the field is a number, and finally drops the member and expects the no-field message. Dropping comes last because it shifts the indices of the members after it. For qz, the first line must fail with field "qz" given twice, the second with '1.5.0' is not a float for "qz", and the third with no field "qz". Only one thing is wrong in each line, so which problem counts as the first is never in doubt.

The malformed values are deliberately plain. The value 1.5.0 stands for a bad coordinate, and -1 for a bad count. obj_id is skipped at this step because its message has a different shape and the table already holds malformed ids, as the new comment says; it still takes part in the repeated and missing cases.

The failure check is a lambda taking the members and the expected message. An ASSERT_FALSE inside it returns only from the lambda, so if one bad line is accepted, the loop carries on and reports the remaining fields too. Each assertion prints the line it was given, because otherwise a failure in a loop would not say which field was involved. In the reordering test a failed ASSERT_TRUE stops the test, which is right because the record could not be read after it.

Nothing outside the tests needs to change. The parser's declared contract is that each of the twelve fields appears once, that order is free, and that a bad line fails with its reason; every new expectation follows from that contract or from a message form the tests already pin. The introductory comment gets a phrase about going through the fields in turn, and the new includes cover std::rotate and the containers the helpers use.

@@ -1,6 +1,7 @@
 /*
  * Tests parse_placement_line on a line as the baker prints it, on the same object laid out
- * differently, and on malformed lines. The record gives each field as its written text and as a
+ * differently, on malformed lines, and on lines that move, drop, repeat or spoil the fields in
+ * turn. The record gives each field as its written text and as a
  * number, and groups the integers into a PlacementKey. Every bad line must fail with one exact
  * message naming the first problem and, for syntax errors, its column.
  */
@@ -9,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 using namespace quillmere_scenery_format;
 
@@ -26,6 +31,35 @@
     return record.text[static_cast<std::size_t>(field)];
 }
 float number(const PlacementRecord& record, Field field) { return record.coordinate(field); }
+
+using Texts = std::array<std::string_view, field_count>;
+
+// One object as texts and as numbers, no two values alike, so that a value read into the wrong
+// field shows; the line above has 0.000000 for both qx and qy.
+const Texts distinct_texts = {"0x0100ABCD", "12.500000", "34.250000", "56.125000", "0.500000", "-0.250000",
+                              "0.125000",   "0.750000",  "1.250000",  "3",         "7",        "11"};
+const quillmere_scenery_bake::SceneryPlacement distinct_placement = {
+    0x0100ABCD, 12.5F, 34.25F, 56.125F, 0.5F, -0.25F, 0.125F, 0.75F, 1.25F, 3, 7, 11};
+
+// A field's name and value as a line holds them; only a model id is quoted.
+std::string member_text(Field field, std::string_view value) {
+    const std::string quote = field_format(field) == FieldFormat::model_id ? "\"" : "";
+    return "\"" + std::string(field_name(field)) + "\":" + quote + std::string(value) + quote;
+}
+
+std::vector<std::string> distinct_members() {
+    std::vector<std::string> members;
+    for (std::size_t i = 0; i < field_count; ++i) {
+        members.push_back(member_text(static_cast<Field>(i), distinct_texts[i]));
+    }
+    return members;
+}
+
+std::string object_of(const std::vector<std::string>& members) {
+    std::string object;
+    for (const std::string& member : members) object += (object.empty() ? "{" : ",") + member;
+    return object + "}";
+}
 
 }  // namespace
 
@@ -34,13 +68,15 @@
     ASSERT_TRUE(record.has_value()) << record.error();
     // The key is source_cell_x 0, source_cell_y 5, source_obj_idx 1, then obj_id.
     EXPECT_EQ(record->key, (PlacementKey{0, 5, 1, 0x02000107}));
-    EXPECT_EQ(text(*record, Field::obj_id), "0x02000107");
-    EXPECT_EQ(text(*record, Field::z), "363.612793");
-    EXPECT_EQ(text(*record, Field::source_obj_idx), "1");
+    EXPECT_EQ(record->text, (Texts{"0x02000107", "15.488367", "96.467247", "363.612793", "0.831427", "0.000000",
+                                   "0.000000", "0.555634", "1.045869", "0", "5", "1"}));
     // == on floats holds here because the parser yields the float nearest the text, just as the
     // literal does.
     EXPECT_EQ(number(*record, Field::z), 363.612793F);
     EXPECT_EQ(number(*record, Field::scale), 1.045869F);
+    EXPECT_EQ(placement_of(*record), (quillmere_scenery_bake::SceneryPlacement{
+                                         0x02000107, 15.488367F, 96.467247F, 363.612793F, 0.831427F, 0.0F, 0.0F,
+                                         0.555634F, 1.045869F, 0, 5, 1}));
 
     // Every float the baker prints reads back as the float it printed from,
     // where six decimals tell floats apart (from 8 up, say); below that the
@@ -53,7 +89,13 @@
     placement.z = -std::numeric_limits<float>::infinity();
     placement.qw = std::numeric_limits<float>::quiet_NaN();
     placement.scale = 1.5F;
+    // Left at their defaults, these would all be zero and could be swapped unnoticed.
+    placement.y = 24.5F;
+    placement.qx = -0.25F;
+    placement.qy = 0.125F;
+    placement.qz = 0.75F;
     placement.source_cell_x = 8;
+    placement.source_cell_y = 3;
     // Above the largest signed 32-bit value, so it must be read as unsigned.
     placement.source_obj_idx = 4'000'000'000U;
     // The record's texts are views into the line, which must outlive it.
@@ -64,7 +106,7 @@
     EXPECT_EQ(number(*written, Field::z), placement.z);
     EXPECT_TRUE(std::isnan(number(*written, Field::qw)));
     EXPECT_EQ(text(*written, Field::qw), "NaN");
-    EXPECT_EQ(written->key, (PlacementKey{8, 0, 4'000'000'000U, 0x01000A2C}));
+    EXPECT_EQ(written->key, (PlacementKey{8, 3, 4'000'000'000U, 0x01000A2C}));
     auto back = placement_of(*written);
     EXPECT_TRUE(std::isnan(back.qw));
     // A NaN makes the placements unequal whatever else matches, so qw is zeroed on both sides
@@ -85,6 +127,22 @@
     // The two records' texts point into different strings, but they compare by content.
     EXPECT_EQ(a->text, b->text);
     EXPECT_EQ(a->key, b->key);
+}
+
+// The fields are rotated until each has stood in each place: the name decides, not the place.
+TEST(PlacementRecord, EachFieldIsReadByItsNameWhereverItStands) {
+    auto members = distinct_members();
+    // Unrotated, the members make the line the baker prints.
+    ASSERT_EQ(object_of(members), placement_line(distinct_placement));
+    for (std::size_t turn = 0; turn < field_count; ++turn) {
+        const std::string rotated = object_of(members);
+        const auto record = parse_placement_line(rotated);
+        ASSERT_TRUE(record.has_value()) << rotated << ": " << record.error();
+        EXPECT_EQ(record->text, distinct_texts) << rotated;
+        EXPECT_EQ(placement_of(*record), distinct_placement) << rotated;
+        EXPECT_EQ(record->key, (PlacementKey{3, 7, 11, 0x0100ABCD})) << rotated;
+        std::rotate(members.begin(), members.begin() + 1, members.end());
+    }
 }
 
 TEST(PlacementRecord, ALineThatIsNotAPlacementSaysWhy) {
@@ -128,3 +186,33 @@
         EXPECT_EQ(record.error(), why) << text;
     }
 }
+
+// Each field in turn is the only thing wrong with the line, and the message must name it.
+TEST(PlacementRecord, EachFieldRepeatedMalformedOrMissingIsNamed) {
+    const auto expect_failure = [](const std::vector<std::string>& members, const std::string& why) {
+        const std::string bad = object_of(members);
+        const auto record = parse_placement_line(bad);
+        ASSERT_FALSE(record.has_value()) << bad;
+        EXPECT_EQ(record.error(), why) << bad;
+    };
+    for (std::size_t i = 0; i < field_count; ++i) {
+        const auto field = static_cast<Field>(i);
+        const std::string name = "\"" + std::string(field_name(field)) + "\"";
+        auto members = distinct_members();
+
+        members.push_back(members[i]);
+        expect_failure(members, "field " + name + " given twice");
+        members.pop_back();
+
+        // Malformed model ids are among the cases above.
+        if (field_format(field) != FieldFormat::model_id) {
+            const bool is_float = is_float_field(field);
+            members[i] = member_text(field, is_float ? "1.5.0" : "-1");
+            expect_failure(members, (is_float ? "'1.5.0' is not a float for "
+                                              : "'-1' is not a 32-bit unsigned integer for ") + name);
+        }
+
+        members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+        expect_failure(members, "no field " + name);
+    }
+}
